WriteToImage accepts a type of any nesting depth, but ReadFromImage refuses a record at depth kMaxTypeNesting. A type nested too deeply is therefore saved without complaint, and the loss only shows when the image is loaded.

Writing such a type should fail at once. A failed write should leave the stream's cursor where it was, and a failed ReadFromImage should leave both the cursor and the descriptor as they were. Today a failure can leave half a record behind or a half-filled descriptor. Images that can be read today must keep their exact bytes.

WriteToImage calls itself for every sub-type and carries no depth, so it follows a type as far down as the type goes. ReadFromImage does carry a depth and returns false as soon as the depth reaches kMaxTypeNesting, which is 64. The two halves of one format therefore disagree about which types the format can hold, and the writer is the lenient half.

The disagreement can be reached because types built in memory have no nesting limit. The comment in AppendTypeName says so, and MakeRefType adds one level each time it is applied to its own result. The assembler resolves generic references through MakeRefType, so such types do not come only from stored scripts. Real scripts probably stay far below 64 levels, but a type that exceeds the limit fails at the worst moment, when a save is loaded.

Take an int wrapped 64 times by MakeRefType. That gives 65 records: 64 with code 82 and one sub-type each, then the int at depth 64. None of these codes stores a name, so each record takes 8 bytes. Today WriteToImage returns true and the cursor has advanced by 520 bytes. Reading those bytes back returns false when the last record is reached. With the new lines WriteToImage returns false and the cursor does not move.

An int wrapped 63 times is the neighbouring case. It has 64 records, at depths 0 to 63, and its image is 512 bytes. It is written and read today, and it must stay that way, so the writer's limit has to be the reader's limit exactly. An off-by-one here would refuse a type that is valid in existing images.

For that reason I put the comparison in one small helper, IsStoredDepth, and use it in both readers and in the writer's check. Repeating the comparison in a third place would work today, but the fault I am fixing is that the writer and the reader follow different rules. The reader of the compiled script keeps its limit, because the helper is the exact negation of the test it replaces.

The writer could carry a depth and fail when it arrives at the deep record. By then 64 records would already be in the stream. I prefer to check the nesting of the whole type before the first byte goes out. FitsStoredNesting stops at the first record that is too deep, so its own recursion is bounded by the same limit. For ordinary types it is a short extra walk over a small tree.

A write can still fail halfway, because the stream's write functions return false when the buffer cannot grow. Today the code of a record can then be left in the stream without its name or its count, and the cursor stands after it. A caller that carried on would produce an image that is shifted from that point. Putting the cursor back solves this, since a writer's image is defined as the data up to the cursor.

Reading has the matching problem. The recursive ReadFromImage clears m_subTypes and sets m_number to -1 before it has read anything from the stream. Suppose a descriptor holds array<int> and the stream has no bytes left. The read fails, yet the descriptor has lost its sub-type and is now an array without an element type. With the new lines it is still array<int> afterwards.

The simplest way to get this is to read into a fresh local descriptor and move it into place on success. The recursive function stays as it is apart from the spelling of the depth test. A successful read gives the same result as before, because a new descriptor starts with no sub-types and number -1, which is the state the recursive function sets up itself. The move needs std::move, so I include the utility header rather than rely on another header bringing it in.

The cursor is restored by a small guard object used in both directions. It remembers the position at construction and seeks back in its destructor unless Keep was called. I choose this over an explicit seek on each failure path because it also covers an exception, for example when a string or a vector cannot allocate. Seek accepts only positions below the size of the data, so the guard calls it only if the cursor has moved. In that case the start lies before bytes that exist. If the cursor has not moved, nothing needs restoring, even at the very end of the data.

The recursion of the writer has to leave the member function, because each nested call would otherwise repeat the nesting check and create a guard of its own. I move the body into a file-local function, WriteTypeRecord, which uses the descriptor's public accessors. This way the class declaration stays as it is. The order of code, optional name, count and sub-records is the same, and so is the exclusion of kTypeRefTarget from the names. The bytes of an accepted type are therefore identical.

I leave the compiled-script form alone on failure. Its declaration says that what was read so far stays, and a caller may count on that. CImageStream, by contrast, already promises that each failed read leaves its cursor in place, so extending that promise to a whole type record fits the image side. The comment at the top of the file currently says that any failed read can leave a descriptor half filled. It has to be narrowed to the compiled script and describe the new image behaviour.

The comment in AppendTypeName also gets an update, since it explains the printing limit by what the readers refuse. The image writer now belongs in that explanation. The printing itself does not change: a type that can be stored has its deepest record at depth 63 at most, and printing is cut only when the depth is greater than 64.

Tests should pin the boundary with 63 and 64 wraps of an int: the first writes and reads back as an equal code structure, the second fails with the cursor unmoved. It is worth writing a valid type first, so that the position to return to is not 0. For reading, I would prepare a descriptor with known content and hand it a raw image that is too deep or cut short. The test then checks the false result, the descriptor and the cursor. A final case should compare the bytes of a type that stores a name, so that the moved writer body is held to the format.

@@ -4,10 +4,13 @@
  * descriptor keeps a declaration number, and names are looked up in the loaded script's code model
  * when asked for, so they need a script. The stored forms are read recursively with a nesting
  * limit. The compiled script stores declaration numbers as they are, while an image stores names
- * that are turned back into numbers on reading. A failed read can leave a descriptor half filled,
- * so its content must not be used.
+ * that are turned back into numbers on reading. A failed read of the compiled form can leave a
+ * descriptor half filled, so its content must not be used. An image record is read or written
+ * whole or not at all: a failure leaves the descriptor and the stream's cursor as they were.
  */
 #include "vm/objtype.h"
+
+#include <utility>
 
 #include "foundation/fileimage/fileimage.h"
 #include "vm/codemodel.h"
@@ -58,6 +61,40 @@
     return unset;
 }
 
+// The nesting rule of the stored forms: the outermost record is at depth 0, and a record at depth
+// kMaxTypeNesting is refused. The readers and the image writer share it, so that no image is
+// written that cannot be read back.
+constexpr bool IsStoredDepth(int32_t depth) { return depth < kMaxTypeNesting; }
+
+// Whether the type and its sub-types all lie at depths a stored record may have. The walk stops at
+// the first record that is too deep, so its own recursion is bounded by the same limit.
+bool FitsStoredNesting(const CObjType& type, int32_t depth) {
+    if (!IsStoredDepth(depth)) return false;
+    for (const CObjType& sub : type.GetSubTypes()) {
+        if (!FitsStoredNesting(sub, depth + 1)) return false;
+    }
+    return true;
+}
+
+// Puts the stream's cursor back to where the record began unless the record is kept.
+class CImageRecordGuard {
+public:
+    explicit CImageRecordGuard(CImageStream& stream) : m_stream(stream), m_start(stream.GetCursor()) {}
+    ~CImageRecordGuard() {
+        // A cursor that has moved leaves the start inside the data, where Seek accepts it.
+        if (!m_kept && m_stream.GetCursor() != m_start) m_stream.Seek(m_start);
+    }
+    CImageRecordGuard(const CImageRecordGuard&) = delete;
+    CImageRecordGuard& operator=(const CImageRecordGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CImageStream& m_stream;
+    int32_t m_start;
+    bool m_kept = false;
+};
+
 // The declaration name behind a number: "" with no script, the fallback when out of range.
 template <class GetName>
 const char* DeclarationName(int32_t number, size_t count, const char* fallback, GetName getName) {
@@ -269,8 +306,9 @@
 void CObjType::AppendTypeName(std::string& out, int32_t depth) const {
     // Types built in memory can nest without bound; stop printing where stored ones must end.
     if (depth > kMaxTypeNesting) {
-        // The readers refuse a record at depth kMaxTypeNesting itself, so a type as read from a
-        // script or an image prints in full and is not cut here.
+        // The readers and the image writer refuse a record at depth kMaxTypeNesting itself, so a
+        // type that was read from a script or an image, or that can be written to an image,
+        // prints in full and is not cut here.
         out += kUnknownTypeName;
         return;
     }
@@ -356,7 +394,7 @@
 // Reads code, number and sub-type count, then that many records of the same form. The depth limit
 // keeps a damaged script from recursing until the stack runs out.
 bool CObjType::ReadFromCode(fileimage::CFileImageAnalyser& reader, int32_t depth) {
-    if (depth >= kMaxTypeNesting) return false;
+    if (!IsStoredDepth(depth)) return false;
     m_subTypes.clear();
     uint32_t count = 0;
     if (!reader.ReadInt32(m_code) || !reader.ReadInt32(m_number) || !reader.ReadUInt32(count)) return false;
@@ -372,28 +410,50 @@
     return true;
 }
 
+namespace {
+
 // Writes the code, the declaration's name where it has one, the count and then the sub-records.
-// ReadFromImage expects exactly this order, so both must change together.
+// ReadFromImage expects exactly this order, so both must change together. The caller has checked
+// the nesting and takes back what a failed write leaves in the stream.
+bool WriteTypeRecord(const CObjType& type, CImageStream& stream) {
+    const int32_t code = type.GetCode();
+    if (!stream.WriteInt32(code)) return false;
+    if (code != kTypeRefTarget) {
+        if (IsStructCode(code) && !stream.WriteString(type.StructName())) return false;
+        if (IsDelegateCode(code) && !stream.WriteString(type.DelegateName())) return false;
+        if (IsEnumCode(code) && !stream.WriteString(type.EnumName())) return false;
+    }
+    if (!stream.WriteInt32(static_cast<int32_t>(type.GetSubTypes().size()))) return false;
+    for (const CObjType& sub : type.GetSubTypes()) {
+        if (!WriteTypeRecord(sub, stream)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Refuses a type that ReadFromImage would refuse for its nesting, before anything is written.
 bool CObjType::WriteToImage(CImageStream& stream) const {
-    if (!GetCodeModel()) return false;
-    if (!stream.WriteInt32(m_code)) return false;
-    if (m_code != kTypeRefTarget) {
-        if (IsStructCode(m_code) && !stream.WriteString(StructName())) return false;
-        if (IsDelegateCode(m_code) && !stream.WriteString(DelegateName())) return false;
-        if (IsEnumCode(m_code) && !stream.WriteString(EnumName())) return false;
-    }
-    if (!stream.WriteInt32(static_cast<int32_t>(m_subTypes.size()))) return false;
-    for (const CObjType& sub : m_subTypes) {
-        if (!sub.WriteToImage(stream)) return false;
-    }
-    return true;
-}
-
-bool CObjType::ReadFromImage(CImageStream& stream) { return ReadFromImage(stream, 0); }
+    if (!GetCodeModel() || !FitsStoredNesting(*this, 0)) return false;
+    CImageRecordGuard record(stream);
+    if (!WriteTypeRecord(*this, stream)) return false;
+    record.Keep();
+    return true;
+}
+
+// Reads into a fresh descriptor, so that this one changes only when the whole record is good.
+bool CObjType::ReadFromImage(CImageStream& stream) {
+    CImageRecordGuard record(stream);
+    CObjType read;
+    if (!read.ReadFromImage(stream, 0)) return false;
+    *this = std::move(read);
+    record.Keep();
+    return true;
+}
 
 bool CObjType::ReadFromImage(CImageStream& stream, int32_t depth) {
     const CCodeModel* model = GetCodeModel();
-    if (!model || depth >= kMaxTypeNesting) return false;
+    if (!model || !IsStoredDepth(depth)) return false;
     m_subTypes.clear();
     // Stays -1 for types stored without a name, kTypeRefTarget among them.
     m_number = -1;
